The arcade map restart test deletes its data folder while the second game is still running on it, so that game shuts down with its files already gone. If the test is cut short by an exception, the folder stays behind in the temporary directory. The folder should outlive both games and be removed however the test ends, and a failed removal should still fail the test.

ThePageInViewIsRestoredAfterARestart makes a data folder with TempDir, runs a game on it in an inner block, and then checks a second game on the same folder. Its last statement is remove_all(dir), right after an expectation that calls g.Game(). At that point the second ArcadeGame is therefore still alive, and its destructor only runs at the closing brace that follows. That game holds a settings store kept in an SQLite file, and the store's destructor waits for outstanding writes. The present order takes the folder away first and lets the game shut down afterwards, which is the reverse of what a real restart does.

The removal also depends on control reaching that last statement. The expectations just above it read the state with get<bool>(), which throws a type error when the value is null. If "visible" were missing from level 0, the exception would leave the test body before remove_all, and the folder would remain. That matters beyond clutter. TempDir builds the name from the process id and std::rand, and it accepts a folder that already exists. With rand probably unseeded, a later run that gets the same process id could reuse the old folder, and its first game would then start from a stored page instead of fresh progress.

Putting an extra block around the second game would correct the order, but the removal would still be skipped when an exception is thrown. A small owner object solves both problems. DataFolder creates the folder in its constructor and removes it in its destructor, and the test declares it before either game. Locals are destroyed in reverse order, so both games are closed before the folder goes, on a normal return and during unwinding alike. I keep the local name dir as a reference to the owner's path, so both games are constructed exactly as before. Copying is deleted, because two owners of one path would remove it twice.

The destructor must not throw, least of all while another exception is unwinding, so it uses the remove_all overload that takes an error_code. Ignoring that code would loosen the test, since today a failing remove_all throws and fails it. I therefore report the code with EXPECT_FALSE, which records a failure without throwing under googletest's default settings. The new <system_error> include is there for std::error_code.

On a passing run, the present lines remove the folder and then destroy g, while the new ones destroy g and then remove the folder; the page expectations are the same. With the missing "visible" value, the present lines leave the folder on disk, whereas the new ones remove it during unwinding and the test still fails on the exception. The existing restart test already exercises the normal path, so I don't think the helper needs a test of its own. It stays in this file because this test is the one that needs it here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "scenario/ArcadeSupport.h"
 #include "shell/MapsController.h"
@@ -111,8 +112,29 @@
     EXPECT_EQ(game["currentLevel"], 0);
 }
 
+// A data folder that games of one test share, removed when the test is left, also by an exception.
+// Declare it before the games: it then goes last, after they have closed the files they keep in it.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& tag) : path_(TempDir(tag)) {}
+    ~DataFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 TEST(ArcadeMap, ThePageInViewIsRestoredAfterARestart) {
-    const std::string dir = TempDir("arcade-map");
+    const DataFolder folder("arcade-map");
+    const std::string& dir = folder.path();
     {
         ArcadeGame g({}, dir);
         OpenMap(g);
@@ -138,7 +160,6 @@
     // Level 100 is the first on page 5, since 100 / 20 = 5.
     EXPECT_TRUE(g.Game()["levels"][100]["visible"].get<bool>());
     EXPECT_FALSE(g.Game()["levels"][0]["visible"].get<bool>());
-    std::filesystem::remove_all(dir);
 }
 
 // Drags the board sideways by `dx` window pixels in strokes of at most 400 pixels.
